Several scenes in the macro frame tests install a block dialog host, a macro properties entry or a wizard library host, and undo it in their last lines. A failed ASSERT returns before those lines, so the next test inherits pointers to dead locals, or library files. Make these three installations, and the PUMP and ALARM library leftovers, go away however the scene ends, with what was installed before put back for the entry and the library. The repeated steps for placing a block's graphic and answering the block dialog should exist once. Also cover cancelling the block dialog, which must leave the macro frame hidden.

The weakness is in how these scenes clean up. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the clean-up here is made of ordinary statements after such checks. When a check fails, the statements that undo the installation never run, and the next test in the same process starts from a state it did not ask for.

ThePropertiesOkRefillsTheCombo is the clearest case. It passes SetMacroPropertiesEntry a lambda that captures by reference, and that lambda uses pump, accept and asked. Two ASSERT_TRUE checks on kCmdProperties follow at once, and SetMacroPropertiesEntry({}) comes only after the last Execute. If the first Execute returns false, the test returns with the lambda still installed, and its references point into a finished stack frame. Any later call of the entry then writes to dead memory, so one failure can become a crash in an unrelated test.

TheMacroButtonShowsTheMacroAsTheEditFrameWasShown has the same shape with a pointer. It gives SetFctHost the address of the local fctHost, then loops over true, false and true. Each pass has an ASSERT_EQ that the edit frame is the active child, and SetFctHost(nullptr) stands after the loop. If the pass with maximized equal to true fails that check, the dialog host keeps the address of a destroyed CQtFctHost.

The export scene leaves more behind. It replaces the library host with a local IconWritingHost, exports PUMP into a wizard folder and puts a plain file where the ALARM folder should be. Only the last three lines remove the file, remove the folder and restore previousLibrary. If the ASSERT on State(42004) fails, the host stays dangling. If ASSERT_EQ on host.shown().size() fails, both library leftovers stay on disk as well, and they can influence what a later export finds.

Destructors are the right tool, because they run on a normal end, on an ASSERT return and on an exception. The file already relies on that idea with k52::ui::ModalHookScope and CFctPageFactoryScope, so I follow it with one scope per installation. Moving the clean-up into the fixture's TearDown would be the other option. It would make every test in the fixture carry state that few of them need, and the hosts would have to become fixture members.

For the properties entry the scope keeps a copy of GetMacroPropertiesEntry() and puts that copy back. This differs slightly from the present code, which always leaves an empty entry. Putting back what was found is the more accurate behaviour, and it also lets two scopes nest. If nothing was installed before, the copy is empty and the result is the same as today. The constructor has to copy the old entry before it sets the new one, because the getter returns a reference.

The library scope owns the IconWritingHost, remembers the previous host and takes the names of the macros whose leftovers it removes. For each name it asks whether the path is a directory. A directory goes through RemoveWizardFolder, and anything else goes through QFile::remove, which simply returns false when no file is there. With PUMP and ALARM this does what the present last lines do: PUMP is a folder and ALARM is a file. The leftovers go before the previous host returns, which is the present order too.

The dialog host scope covers SetFctHost and the page factory. I keep the SetFctCompileHost call exactly as an installation, without clearing it, because the present tests do not clear it either. Whether the project or the shared workshop code resets it still has to be checked, so I do not change that here.

The two dialog scenes also repeat the hook that opens page 0 and finds the CIhmParamCommun::kShowMacro button. One of them checks that the button is visible and enabled, while the other dereferences and clicks it unchecked, so a missing button there is a crash and not a failed check. A single RunBlockDialog reports whether the button was offered and what the dialog's result was. It takes the answer as ShowMacro or Cancel. The loop then gains two checks per pass: that the button was offered, and that the result is kIdOk.

Cancel is already written in the present hook, but only as a fallback when the button is not usable, and the test fails in that case. So nothing states what Cancel should leave behind. The new scene hides the macro frame, maximises the edit frame, makes it active and cancels. It expects a result other than kIdOk, a macro frame still hidden and not the active child, and an edit frame still visible and maximised. I compare against kIdOk and not against one exact cancel value, since only the OK result is established by the present checks.

Placing a graphic is the other repetition. Four places create the graphic with CreateGfxFonction, cast it, move it and add it to the edit frame's first pane. PlaceOnSheet in the fixture does this and returns the graphic, so the caller still decides about the selection. The export scene needs that freedom, because it clears the selection between adding the ALARM graphic and marking it. The zoom scene needs the returned graphic later for its rectangle and marks nothing.

Take a failure of the first Execute in the properties scene as an example. Under the present lines asked is probably still 0, the test returns and the capturing lambda stays installed. Under the new lines the test returns with the same failure, properties is destroyed before accept and asked, and the former entry is back. On a passing run asked still goes from 1 to 2, and the second Execute still leads to "WELL - M05 - deep".

Declaration order matters for that result. The scope must be declared after the locals its lambda refers to, so that it is destroyed before them. The same holds for the hook inside RunBlockDialog, which comes after the host scope and is therefore removed first. In the export scene the blocker file is closed explicitly before the export runs, so the removal meets no open handle.

A small test should pin down the scopes themselves, because a mistake in them would otherwise stay silent. It remembers GetFctLibraryHost(), enters a library scope for WELL, writes a file at that folder's path and leaves the block. It then expects the former host and no file. For the properties it nests an entry answering false inside one answering true, and expects true once the inner scope has ended. The path is worked out while the library scope is active, as in the export scene, in case the folder depends on the host.

@@ -75,6 +75,14 @@
     {
         return AddProjectMacro(*project, identifier, number, name);
     }
+    // The block's graphic on the program's sheet, not selected.
+    CGfxFonction* PlaceOnSheet(CFctBase& block, int x, int y)
+    {
+        auto* graphic = dynamic_cast<CGfxFonction*>(block.CreateGfxFonction());
+        graphic->MoveTo({x, y});
+        project->FindEditFrame()->GetFirstPane()->Objects().Add(graphic);
+        return graphic;
+    }
     QStringList Entries()
     {
         QStringList entries;
@@ -87,6 +95,87 @@
     CIhmMacroFrame* frame = nullptr;
     CFctGraphe* graph = nullptr;
 };
+
+// The scopes below undo what they install when they go, so that a check
+// that stops a test leaves nothing of it to the next one.
+
+// The blocks' parameter dialogs of the project open as in the program.
+struct BlockDialogHostScope {
+    explicit BlockDialogHostScope(CIhmFrameProjetDoc& project)
+        : host(MakeBlockParamDialog), pages(&GetBlockPageFactory())
+    {
+        SetFctHost(&host);
+        SetFctCompileHost(&project.GetCompileHost());
+    }
+    ~BlockDialogHostScope() { SetFctHost(nullptr); }
+
+    CQtFctHost host;
+    CFctPageFactoryScope pages;
+};
+
+// The macro's configuration dialog answered by `entry`.
+struct MacroPropertiesScope {
+    explicit MacroPropertiesScope(MacroPropertiesEntry entry) : previous(GetMacroPropertiesEntry())
+    {
+        SetMacroPropertiesEntry(std::move(entry));
+    }
+    ~MacroPropertiesScope() { SetMacroPropertiesEntry(previous); }
+
+    const MacroPropertiesEntry previous;
+};
+
+// A library host that writes icons; what the named macros left in the
+// library, a folder or a file in its place, goes with the scope.
+struct WizardLibraryScope {
+    explicit WizardLibraryScope(const QStringList& macros) : names(macros), previous(GetFctLibraryHost())
+    {
+        SetFctLibraryHost(&host);
+    }
+    ~WizardLibraryScope()
+    {
+        for (const QString& name : names) {
+            const QString folder = GetWizardFolder(name);
+            if (QFileInfo(folder).isDir())
+                RemoveWizardFolder(folder);
+            else
+                QFile::remove(folder);
+        }
+        SetFctLibraryHost(previous);
+    }
+
+    const QStringList names;
+    IconWritingHost host;
+    IFctLibraryHost* previous;
+};
+
+enum class BlockDialogAnswer { ShowMacro, Cancel };
+
+struct BlockDialogRun {
+    bool offered = false;  // "Afficher la MACRO" could be clicked
+    int result = -1;
+};
+
+// The macro block's parameter dialog opened and answered on its first page;
+// without a usable button it is cancelled.
+BlockDialogRun RunBlockDialog(CIhmFrameProjetDoc& project, CFctMacro& macro, BlockDialogAnswer answer)
+{
+    const BlockDialogHostScope hosts(project);
+    BlockDialogRun run;
+    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
+        auto& host = dynamic_cast<CIhmDlgParam&>(dialog);
+        host.Sheet().SetActivePage(0);
+        auto* button = host.Commun().Item<QPushButton>(CIhmParamCommun::kShowMacro);
+        run.offered = button && button->isVisibleTo(&dialog) && button->isEnabled();
+        if (run.offered && answer == BlockDialogAnswer::ShowMacro)
+            button->click();
+        else
+            host.OnCommand(k52::ui::kIdCancel);
+        run.result = dialog.result();
+        return run.result;
+    });
+    macro.ShowParamDialog(0);
+    return run;
+}
 
 TEST_F(MacroFrameWorkshop, ItsToolbarCarriesTheComboAndTheTwoButtons)
 {
@@ -231,7 +320,7 @@
     ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), frame);
     bool accept = false;
     int asked = 0;
-    SetMacroPropertiesEntry([&](CFctMacroDef& definition) {
+    const MacroPropertiesScope properties([&](CFctMacroDef& definition) {
         ++asked;
         EXPECT_EQ(&definition, pump->GetMacroDef());
         definition.SetIdentifier(QStringLiteral("WELL"));
@@ -246,7 +335,6 @@
 
     accept = true;
     ASSERT_TRUE(Frame().Commands().Execute(CIhmMacroFrame::kCmdProperties));
-    SetMacroPropertiesEntry({});
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("ALARM - M03"), QStringLiteral("WELL - M05 - deep")}));
     EXPECT_EQ(frame->MacroBar().Combo().currentText(), QStringLiteral("WELL - M05 - deep"));
@@ -258,28 +346,9 @@
 {
     CFctMacro* pump = AddMacro(QStringLiteral("PUMP"), 5);
     AddMacro(QStringLiteral("ALARM"), 3);
-    CQtFctHost fctHost(MakeBlockParamDialog);
-    SetFctHost(&fctHost);
-    CFctPageFactoryScope pages(&GetBlockPageFactory());
-    SetFctCompileHost(&project->GetCompileHost());
-    bool shown = false;
-    int result = -1;
-    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
-        auto& host = dynamic_cast<CIhmDlgParam&>(dialog);
-        host.Sheet().SetActivePage(0);
-        auto* button = host.Commun().Item<QPushButton>(CIhmParamCommun::kShowMacro);
-        shown = button && button->isVisibleTo(&dialog) && button->isEnabled();
-        if (shown)
-            button->click();
-        else
-            host.OnCommand(k52::ui::kIdCancel);
-        result = dialog.result();
-        return result;
-    });
-    pump->ShowParamDialog(0);
-    SetFctHost(nullptr);
-    ASSERT_TRUE(shown) << "the button of a macro block";
-    EXPECT_EQ(result, k52::ui::kIdOk);
+    const BlockDialogRun run = RunBlockDialog(*project, *pump, BlockDialogAnswer::ShowMacro);
+    ASSERT_TRUE(run.offered) << "the button of a macro block";
+    EXPECT_EQ(run.result, k52::ui::kIdOk);
     CIhmMacroView* view = AsMacroView(frame->GetActiveView());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetShownMacro(), pump);
@@ -292,16 +361,6 @@
 TEST_F(MacroFrameWorkshop, TheMacroButtonShowsTheMacroAsTheEditFrameWasShown)
 {
     CFctMacro* pump = AddMacro(QStringLiteral("PUMP"), 5);
-    CQtFctHost fctHost(MakeBlockParamDialog);
-    SetFctHost(&fctHost);
-    CFctPageFactoryScope pages(&GetBlockPageFactory());
-    SetFctCompileHost(&project->GetCompileHost());
-    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
-        auto& host = dynamic_cast<CIhmDlgParam&>(dialog);
-        host.Sheet().SetActivePage(0);
-        host.Commun().Item<QPushButton>(CIhmParamCommun::kShowMacro)->click();
-        return dialog.result();
-    });
     CIhmEditFrame* edit = project->FindEditFrame();
     ASSERT_TRUE(edit);
     for (const bool maximized : {true, false, true}) {
@@ -312,11 +371,31 @@
             edit->showNormal();
         Frame().MdiArea()->setActiveSubWindow(edit);
         ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), edit);
-        pump->ShowParamDialog(0);
+        const BlockDialogRun run = RunBlockDialog(*project, *pump, BlockDialogAnswer::ShowMacro);
+        ASSERT_TRUE(run.offered) << maximized;
+        EXPECT_EQ(run.result, k52::ui::kIdOk);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->isMaximized(), maximized) << maximized;
     }
-    SetFctHost(nullptr);
+}
+
+// The same dialog cancelled shows no macro: the program stays in front, as
+// it was.
+TEST_F(MacroFrameWorkshop, CancellingTheBlockDialogLeavesTheMacroFrameHidden)
+{
+    CFctMacro* pump = AddMacro(QStringLiteral("PUMP"), 5);
+    CIhmEditFrame* edit = project->FindEditFrame();
+    ASSERT_TRUE(edit);
+    frame->hide();
+    edit->showMaximized();
+    Frame().MdiArea()->setActiveSubWindow(edit);
+    const BlockDialogRun run = RunBlockDialog(*project, *pump, BlockDialogAnswer::Cancel);
+    EXPECT_TRUE(run.offered);
+    EXPECT_NE(run.result, k52::ui::kIdOk);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_NE(Frame().MdiArea()->activeSubWindow(), frame);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->isMaximized());
 }
 
 // Two blocks drawn and selected in the maximised edit frame, then 42000.
@@ -327,10 +406,7 @@
     for (int x : {200, 300}) {
         CFctBase* block = CFctGestFonction::CreateFonction(31);
         workshop.graph->InsertFonction(block, true, 0);
-        auto* graphic = dynamic_cast<CGfxFonction*>(block->CreateGfxFonction());
-        graphic->MoveTo({x, 100});
-        sheet->Objects().Add(graphic);
-        sheet->AddSelectionMark(graphic);
+        sheet->AddSelectionMark(workshop.PlaceOnSheet(*block, x, 100));
     }
     workshop.Frame().MdiArea()->setActiveSubWindow(edit);
     ASSERT_TRUE(workshop.State(42000).enabled);
@@ -422,10 +498,7 @@
     CIhmEditFrame* edit = project->FindEditFrame();
     CIhmBaseView* sheet = edit->GetFirstPane();
     CFctMacro* pump = AddMacro(QStringLiteral("PUMP"), 5);
-    auto* graphic = dynamic_cast<CGfxFonction*>(pump->CreateGfxFonction());
-    graphic->MoveTo({200, 100});
-    sheet->Objects().Add(graphic);
-    sheet->AddSelectionMark(graphic);
+    sheet->AddSelectionMark(PlaceOnSheet(*pump, 200, 100));
     edit->showMaximized();
     Frame().MdiArea()->setActiveSubWindow(edit);
     ASSERT_TRUE(State(42002).enabled);
@@ -434,9 +507,7 @@
     EXPECT_EQ(frame->GetShownMacro(), pump);
     EXPECT_TRUE(frame->isMaximized()) << "as the edit frame was";
 
-    IconWritingHost library;
-    IFctLibraryHost* previousLibrary = GetFctLibraryHost();
-    SetFctLibraryHost(&library);
+    const WizardLibraryScope library(QStringList{QStringLiteral("PUMP"), QStringLiteral("ALARM")});
     Frame().MdiArea()->setActiveSubWindow(edit);
     ASSERT_TRUE(State(42004).enabled);
     ASSERT_TRUE(Run(42004));
@@ -453,9 +524,7 @@
     QFile blocker(GetWizardFolder(QStringLiteral("ALARM")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto* second = dynamic_cast<CGfxFonction*>(alarm->CreateGfxFonction());
-    second->MoveTo({400, 100});
-    sheet->Objects().Add(second);
+    CGfxFonction* second = PlaceOnSheet(*alarm, 400, 100);
     sheet->ClearSelection(true, nullptr);
     sheet->AddSelectionMark(second);
     Frame().MdiArea()->setActiveSubWindow(edit);
@@ -464,9 +533,32 @@
     EXPECT_FALSE(host.shown().front().text.isEmpty());
     EXPECT_EQ(CFctGestWizard::Instance().FindByName(QStringLiteral("ALARM")), nullptr);
     EXPECT_FALSE(project->IsBuildingMacro());
-    QFile::remove(GetWizardFolder(QStringLiteral("ALARM")));
-    RemoveWizardFolder(GetWizardFolder(QStringLiteral("PUMP")));
-    SetFctLibraryHost(previousLibrary);
+}
+
+// The scopes of these tests give back the host and the entry they found,
+// and take their library leftovers with them.
+TEST_F(MacroFrameWorkshop, TheScopesGiveBackWhatTheyFound)
+{
+    IFctLibraryHost* const found = GetFctLibraryHost();
+    QString leftover;
+    {
+        const WizardLibraryScope library(QStringList{QStringLiteral("WELL")});
+        EXPECT_NE(GetFctLibraryHost(), found);
+        leftover = GetWizardFolder(QStringLiteral("WELL"));
+        QDir().mkpath(GetWizardLibraryRoot());
+        QFile file(leftover);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(GetFctLibraryHost(), found);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+
+    CFctMacro* pump = AddMacro(QStringLiteral("PUMP"), 5);
+    const MacroPropertiesScope accepting([](CFctMacroDef&) { return true; });
+    {
+        const MacroPropertiesScope refusing([](CFctMacroDef&) { return false; });
+        EXPECT_FALSE(GetMacroPropertiesEntry()(*pump->GetMacroDef()));
+    }
+    EXPECT_TRUE(GetMacroPropertiesEntry()(*pump->GetMacroDef()));
 }
 
 // The zoom strip shows the zoom of the view the keys reach, and the zoom
@@ -481,9 +573,7 @@
     ASSERT_TRUE(sheet);
     CFctMacro* pump = AddMacro(QStringLiteral("PUMP"), 5);
     CFctMacro* alarm = AddMacro(QStringLiteral("ALARM"), 3);
-    auto* graphic = dynamic_cast<CGfxFonction*>(pump->CreateGfxFonction());
-    graphic->MoveTo({200, 100});
-    sheet->Objects().Add(graphic);
+    CGfxFonction* graphic = PlaceOnSheet(*pump, 200, 100);
     k52::ui::ControlBar* bar = Frame().Bar(BarKind::ZoomGauge);
     auto* strip = bar ? dynamic_cast<CIhmK7BarZoomJauge*>(bar->widget()) : nullptr;
     ASSERT_TRUE(strip);
